Two checks in the workshop view tests are too weak. "The car stays" looks the car up again after the view is disposed, so a car that was destroyed and rebuilt would pass. The locked-workshop test misses a show that straightens the car where it stands, and it does not prove that the lock is what stopped the show. Both should fail on such behaviour, so regressions surface.

The final car check in the first test builds a `Platform::Handle` from `CarObject()` after `View().Dispose()` and one frame. That handle watches whatever node the lookup returns at that moment, so it says only that the player has some car object. The map object next to it is checked properly: `held` is taken before the dispose and tested afterwards. The car needs the same treatment, because only a handle that exists before the dispose can tell survival from replacement.

I therefore take `heldCar` right after the car goes back to `worldAnchor`. After the frame I check that it is alive, that `CarObject()` still returns that same node, and that the node still hangs under `worldAnchor`. Suppose disposing the view destroyed car A and something built car B. The present check wraps B and passes, while under the new lines `heldCar` is dead and the test fails. A raw pointer would be a poor substitute, because the memory of a destroyed node is freed at the end of the frame and its address may be reused. The parent check tests the handle first, so a dead car gives a plain failure and the error-log check after it still runs.

The locked test compares `isShow`, the current map and the car's parent. A show that left those three alone but still ran its straightening on the car would go unnoticed, since the test never gives the car values that straightening would change. I set the canvas `sortingOrder` to 7 and the local scale to 2 before the locked show, and expect both to be unchanged afterwards. If the car were wrongly straightened, its scale would read 1: the present lines do not look at it, while the new ones compare 1 with 2 and fail. I also expect the view's `templateObjTransform` to be empty, because `WorkShopView` documents it as the workshop map's object once shown.

There is a second weakness in that test: a show that never did anything would satisfy all of its expectations. I considered relying on the other test to cover the working case, but a contrast within the same game is more direct. So I set `isUnlock` back to true, call the same show again, and expect `isShow` to be true, the car to have left its old parent, the order to be 0 and the scale to be 1. Only the flag differs between the two calls, which ties the refusal to the lock. It also pins down that a refused show does not block a later one.

The canvas lookup includes inactive nodes, and the car and its canvas are asserted before use, so a missing car stops the test with a clear message. The new expectations rest on a locked show leaving the car alone, which the view system's own comment supports by saying that a locked workshop shows nothing. No existing expectation gets weaker: the old car check becomes a stricter one, and the three locked checks remain.

@@ -63,22 +63,44 @@
     // world's map first, as leaving the workshop does.
     UnitViewHelper::SetParentTrans(Car(), worldAnchor);
     const Platform::Handle<Platform::Node> held(object);
+    // Taken before the view goes: a car made anew afterwards would not be this one.
+    const Platform::Handle<Platform::Node> heldCar(CarObject());
     View().Dispose();
     game.RunFrames(1);
     EXPECT_TRUE(held) << "kept by its map view";
     EXPECT_EQ(WorkshopMapView().templateObjTransform.Get(), object);
-    EXPECT_TRUE(Platform::Handle<Platform::Node>(CarObject())) << "the car stays";
+    EXPECT_TRUE(heldCar) << "the car stays";
+    EXPECT_EQ(CarObject(), heldCar.Get()) << "and is still the player's car";
+    EXPECT_TRUE(heldCar && heldCar->Parent() == worldAnchor) << "on the world's map";
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
 TEST_F(WorkShopViewTest, ALockedWorkshopShowsNothing) {
     Map* before = MapHelper::GetCurrent(Current());
+    ASSERT_NE(CarObject(), nullptr);
     Platform::Node* parent = CarObject()->Parent();
+    auto* canvas = CarObject()->GetComponentInChildren<Platform::Canvas>(true);
+    ASSERT_NE(canvas, nullptr);
+    // Values a show would change, so a car touched on its old anchor is noticed too.
+    canvas->sortingOrder = 7;
+    CarObject()->SetLocalScale({2, 2, 2});
+
     Shop().GetComponent<WrapUnlockComponent>()->isUnlock = false;
     Await(WorkShopViewSystem::Show(Ref<WorkShopView>(View())));
     EXPECT_FALSE(Shop().isShow);
     EXPECT_EQ(MapHelper::GetCurrent(Current()), before);
     EXPECT_EQ(CarObject()->Parent(), parent);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+    EXPECT_FLOAT_EQ(CarObject()->LocalScale().x, 2);
+    EXPECT_EQ(View().templateObjTransform.Get(), nullptr);
+
+    // Only the lock held it back: the same show works once the workshop is unlocked.
+    Shop().GetComponent<WrapUnlockComponent>()->isUnlock = true;
+    Await(WorkShopViewSystem::Show(Ref<WorkShopView>(View())));
+    EXPECT_TRUE(Shop().isShow);
+    EXPECT_NE(CarObject()->Parent(), parent);
+    EXPECT_EQ(canvas->sortingOrder, 0);
+    EXPECT_FLOAT_EQ(CarObject()->LocalScale().x, 1);
 }
 
 } // namespace
